The generated-C tests expect compiles to succeed, so a check that had stopped rejecting anything would go unnoticed. We want proof, with both the C and the C++ compiler, that a mere warning in code conditional on DEBUG fails the DEBUG compile and that its diagnostic reaches the captured output.

The published-forms test runs `compile_command` through `run_shell` for the C and the C++ compiler and expects status 0. That expectation has a blind side. If the warning options, the `DEBUG` switch or the passing on of the exit status broke, 0 would still come back and the test would still pass. The tests over the pictures probably share this weakness, since they rest on the same two helpers.

I want one small source that is clean without `DEBUG` and contains a defect inside `#ifdef DEBUG`. The defect is `if (handle = 1)`, an assignment used as a condition. It is valid in both languages and draws only a warning, so it fails only if warnings count as errors. An undeclared function would be a weaker choice, because C++ rejects it whatever the warning options are. I still have to check that `compile_command` turns on `-Wall` and `-Werror`, which the new test relies on.

Compiling the same file both ways matters. A missing compiler also gives a nonzero status, so the failing compile alone would prove little. With the flag `false` the status must be 0, which shows that the compiler runs and finds `easel.h`. With the flag `true` the status must be greater than 0, which also excludes the -1 that `run_shell` probably returns for a command that ended abnormally. Compilers normally start a diagnostic with the file name, so looking for `defect.c` in `output` shows that the message was captured. If warnings stopped being errors, the published source would still give 0 and pass as it does today, while the new source would give 0 where a positive status is required, and so fail.

The new test needs the same two pairs of compiler and language that the published-forms loop spells out in place. I move them into one array, `kCompilers`, and both loops use it. The published-forms test still goes through the same compilers in the same order, with the same expectation.

@@ -194,6 +194,31 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, GeneratedC, testing::ValuesIn(pictures()),
                          [](const testing::TestParamInfo<Picture>& info) { return info.param.name; });
 
+// Each compiler with its language, for sources that must compile as both.
+const std::pair<const char*, const char*> kCompilers[] = {{GENERATED_C_COMPILER, "c"},
+                                                          {GENERATED_CXX_COMPILER, "c++"}};
+
+// The other tests expect success, so this one shows that the check can fail: the assignment used
+// as a condition is only a warning, and only the pass with DEBUG sees it.
+TEST(CompileCheck, WarningUnderDebugIsRejected) {
+  const std::string file = scratch_path("defect.c");
+  gemkit_test::write_file(file, R"(#include <easel.h>
+WORD defect (WORD handle)
+{
+#ifdef DEBUG
+   if (handle = 1) return 0;
+#endif
+   return handle;
+}
+)");
+  for (const auto& [compiler, language] : kCompilers) {
+    std::string output;
+    EXPECT_EQ(run_shell(compile_command(compiler, language, file, false), output), 0) << output;
+    EXPECT_GT(run_shell(compile_command(compiler, language, file, true), output), 0) << output;
+    EXPECT_NE(output.find("defect.c"), std::string::npos) << output;
+  }
+}
+
 // easel.h keeps the published forms of the calls it gives a second form.
 TEST(Easel, PublishedFormsStillCompile) {
   // The calls here use array and pointer arguments, such as v_rbox (handle, xy), where generated
@@ -219,8 +244,7 @@
 }
 )");
   // One pass without DEBUG is enough, as this source has no conditional part.
-  for (const auto& [compiler, language] :
-       {std::pair{GENERATED_C_COMPILER, "c"}, std::pair{GENERATED_CXX_COMPILER, "c++"}}) {
+  for (const auto& [compiler, language] : kCompilers) {
     std::string output;
     EXPECT_EQ(run_shell(compile_command(compiler, language, file, false), output), 0) << output;
   }
